The redraw benchmark that shows a fitted region and an overlap draws a fit that has nothing to do with the spectrum under it. Its flat continuum lies well below the counts, and its three peaks stand between the spectrum's lines, away from the markers in the peak list. The benchmark should show a fit that belongs to the drawn spectrum: the same continuum, and a peak for each line centred in the fitted region. Otherwise its time describes a picture the program never shows. The counts, the peak list and the region's channels must stay as they are.

The scene builds its counts from an expected value per channel: a continuum of 2000 times exp(-c / 2500) plus 3, and two hundred Gaussian lines centred at 40 + 81.7 times the line number, with a sigma of 3 channels and a height of 3000 times |sin(line * 1.3)|. The peak list takes its centroids from the same spacing. The fitted curves in Redraw ignore all of this. They use a constant background of 150 and three peaks of height 2000 at offsets 60, 150 and 240 from channel 4000.

So the fit disagrees with the spectrum in every respect except the peak width. Between channels 4000 and 4299 the scene's continuum falls from about 407 to about 361, more than twice the 150 of the fitted background. Lines 49 to 52 are centred in that range, at 4043.3, 4125.0, 4206.7 and 4288.4. The fit has three peaks where there are four lines, and none of the three coincides with a line.

Two channels show it. At channel 4043 the expected count is about 2678, since line 49 is almost centred there, but the present fitted total is 150, because the nearest fitted peak is 17 channels away. At channel 4060 the fitted total is 2150, while the spectrum has only its continuum there, about 397. With the curves taken from the scene's own formula, the total is about 2678 at channel 4043 and about 397 at channel 4060, which is what the counts scatter around.

This matters because the benchmark claims to time a redraw with a fitted region, and in the program FittedRegionCurves holds the fit of a region of the spectrum being shown. A real fit runs along the data, with its peaks under the lines and their markers. How much the misplaced curves change the time depends on how the painter draws and clips them, so I make no claim about the size of the effect. The scene should still be one the program can produce, and anyone who saves the image to look at it should see a sensible fit.

The cause is that the formula for the spectrum is written inline in the scene's constructor, with the line spacing repeated for the peak list, and a third, unrelated set of numbers is written in Redraw. I could just type better numbers into Redraw, but that would leave a separate copy that drifts again as soon as somebody changes the scene. I prefer to state the continuum, the line centres and the line heights once, as small functions that the counts, the peak list and the fit all call.

Another way is to fill a FitRegion and call CurvesOfRegion, which the display code offers. That needs a region with a usable solution, so the benchmark would have to run the peak fit or imitate its tables, and a change in the fitting would then alter what a drawing benchmark draws. Evaluating the known continuum and lines gives the curves an ideal fit would find, without the noise, and that is enough for timing the painting.

The curves are built by a function that takes the region as a ChannelWindow. It fills the background from the continuum, starts the total as a copy of it, and for each line centred in the window adds one peak curve and sums that curve into the total. The sizes come from the window's width(), which counts both ends, so 4000 to 4299 still gives 300 values per curve. The lines are selected by their centres, so the number of peaks follows from the scene instead of being fixed at three.

The lines outside the region need a check, because their tails are left out of the fit. Line 48 is centred at 3961.6, more than 12 sigma below channel 4000, and line 53 at 4370.1, more than 23 sigma above channel 4299, so neither contributes anything noticeable. Line 52 lies 10.6 channels inside the upper end, about 3.5 sigma, so its peak is practically complete in the region. The total therefore matches the expected counts over the whole region.

The counts themselves must not change, or the other redraws would be timed on a different spectrum. The functions keep the operations and their order: the negated channel divided by 2500.0, the height multiplied by the exponential, and the lines added from 0 upwards onto the continuum. The seed stays 7, and the distribution is drawn once per channel as before, so the same expected values give the same noise. The centroids are still the float conversion of the same expression.

The time of the redraw with the fit is not strictly comparable with earlier figures, since it now draws four peak curves instead of three, in other places. The scale should probably not move: the whole spectrum is shown, and its highest expected counts, near 4800 around channel 122, lie above both the old fitted maximum of about 2150 and the new one of about 3330. The goal of 5 ms stays as stated. The curves are still prepared before the timed loop, so the extra work in setting them up is not measured.

The benchmark has no assertions, and I do not add any to a timing program. If somebody wanted to pin this down in a test, the useful checks would be that the region gives four peak curves of 300 values each, that the total equals the background plus the peaks in every channel, and that the total near channel 4043 is close to the scene's expected count. The opening comment should also say that the fit comes from the same continuum and lines as the counts, so that the link is kept when the scene is next changed.

@@ -1,6 +1,8 @@
 // A full redraw of the spectrum plot: 16384 channels at 2000 x 700 pixels
 // into an image, on the linear and the logarithmic scale, and with a fitted
-// region and an overlap shown. The goal is under 5 ms a redraw.
+// region and an overlap shown. The fit belongs to the spectrum drawn: its
+// curves come from the same continuum and lines as the counts. The goal is
+// under 5 ms a redraw.
 //
 //   cmake -S . -B build -DCORVALITES_BUILD_UI=ON -DCORVALITES_BUILD_BENCH=ON
 //   cmake --build build --target plot_bench && build/bench/plot_bench
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "display/display_commands.h"
 #include "display/display_state.h"
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr int kChannels = 16384;
+constexpr int kLines = 200;
+constexpr double kLineSigma = 3.0;  // channels
+constexpr ChannelWindow kFittedRegion{4000, 4299};
+
+// The expected counts of the scene, shared by its spectrum, its peak list and
+// the fitted curves: the continuum, and the lines numbered from 0.
+double ContinuumAt(int channel) { return 2000.0 * std::exp(-channel / 2500.0) + 3.0; }
+double LineCentre(int line) { return 40.0 + 81.7 * line; }
+double LineHeight(int line) { return 3000.0 * std::fabs(std::sin(line * 1.3)); }
+
+double LineCountsAt(int line, int channel) {
+    const double d = (channel - LineCentre(line)) / kLineSigma;
+    return LineHeight(line) * std::exp(-0.5 * d * d);
+}
+
+// The curves an ideal fit of the region would give: the scene's continuum,
+// a peak for each line centred in the region, and their sum.
+FittedRegionCurves FitOfRegion(ChannelWindow region) {
+    FittedRegionCurves fitted;
+    fitted.channels = region;
+    for (int c = region.first; c <= region.last; ++c)
+        fitted.background.push_back(ContinuumAt(c));
+    fitted.total = fitted.background;
+    for (int line = 0; line < kLines; ++line) {
+        const double centre = LineCentre(line);
+        if (centre < region.first || centre > region.last) continue;
+        std::vector<double>& peak = fitted.peaks.emplace_back(region.width(), 0.0);
+        for (int k = 0; k < region.width(); ++k) {
+            peak[k] = LineCountsAt(line, region.first + k);
+            fitted.total[k] += peak[k];
+        }
+    }
+    return fitted;
+}
 
 // A falling continuum with two hundred lines and counting noise, two
 // hundred peaks in the list and an energy calibration.
@@ -36,17 +73,14 @@
         ws.spectrum.calibration.energyCoeff = {0.0f, 0.18f, 0.0f};
         std::mt19937 random(7);
         for (int c = 0; c < kChannels; ++c) {
-            double mean = 2000.0 * std::exp(-c / 2500.0) + 3.0;
-            for (int line = 0; line < 200; ++line) {
-                const double d = (c - (40.0 + 81.7 * line)) / 3.0;
-                mean += 3000.0 * std::fabs(std::sin(line * 1.3)) * std::exp(-0.5 * d * d);
-            }
+            double mean = ContinuumAt(c);
+            for (int line = 0; line < kLines; ++line) mean += LineCountsAt(line, c);
             ws.spectrum.counts[c] = std::poisson_distribution<int>(mean)(random);
             ws.spectrum.overlay[c] = 0.4 * ws.spectrum.counts[c];
         }
-        ws.peaks.count = 200;
-        for (int i = 1; i <= 200; ++i) {
-            ws.peaks[i].centroid = static_cast<float>(40.0 + 81.7 * (i - 1));
+        ws.peaks.count = kLines;
+        for (int i = 1; i <= kLines; ++i) {
+            ws.peaks[i].centroid = static_cast<float>(LineCentre(i - 1));
             ws.peaks[i].fitted = 1;
         }
         ws.spectrum.overlayChannels = kChannels;
@@ -62,19 +96,8 @@
     PlotScene16k scene;
     scene.state.yScale = scale;
     scene.ws.spectrum.overlayShown = fitAndOverlap;
-    FittedRegionCurves fitted;
-    if (fitAndOverlap) {
-        fitted.channels = {4000, 4299};
-        fitted.background.assign(300, 150.0);
-        fitted.peaks.assign(3, std::vector<double>(300, 0.0));
-        fitted.total.assign(300, 150.0);
-        for (int k = 0; k < 300; ++k)
-            for (int j = 0; j < 3; ++j) {
-                const double d = (k - 60.0 - 90.0 * j) / 3.0;
-                fitted.peaks[j][k] = 2000.0 * std::exp(-0.5 * d * d);
-                fitted.total[k] += fitted.peaks[j][k];
-            }
-    }
+    const FittedRegionCurves fitted =
+        fitAndOverlap ? FitOfRegion(kFittedRegion) : FittedRegionCurves{};
     QImage image(2000, 700, QImage::Format_RGB32);
     for (auto _ : run) {
         // What a redraw does: the scale of the window, then the painting.
